When an authored object reference or a path below the component's object names nothing, the report only repeats the whole path, so in a long path the author has to hunt for the wrong step. Where a leading part of the path does exist, the report should also say which child is missing under it. It should suggest a similarly named child when there is one, including for paths that start at the component's own object. When the object exists but lacks the wanted component, the report should say which components it does have, or that it has none. The existing wording should stay as the start of each report.

Three reports in this code tell an author that a lookup failed, and they stop at the bare fact. ResolveReference says the path is not in the file, ResolvePath says it is not below the root, and ReportMissingComponent says the object has no such component. Each statement is true, but it leaves the search to the reader, although the objects needed for a better answer are at hand when the message is built.

The cost shows with a path of several steps. Take the reference "Floor/Dsk/Bell" in a file where Floor has a child Desk, and Desk has a child Bell. Today the problem text is: refers to "Floor/Dsk/Bell", which is not in the file. Any of the three names could be wrong, or the object could have moved, and the author has to open the file and compare each level by eye.

What I want to add is the place where the path breaks. The lookups answer only for a whole path, but they can also be asked about a shorter one. So I shorten the path from its end, one slash at a time, until a prefix names an object. That object is the deepest one that exists along the path, and the step right after the prefix is the missing one. LoadContext::Find is documented as quiet when an object is absent, so the extra questions should cause no reports of their own.

For the example, the prefix "Floor/Dsk" finds nothing and "Floor" finds an object, so the missing step is "Dsk". The text becomes: refers to "Floor/Dsk/Bell", which is not in the file; "Floor" has no child "Dsk", did you mean "Desk"? The last part depends on ClosestName judging Desk close enough to Dsk, which it probably does. If it returns an empty string, the message ends after the missing child.

I use ClosestName because the schema header already declares it for misspelt names, and a second similarity measure here could disagree with it. Listing every child is the obvious alternative, but a parent can have a great many children, and the message would then bury its own point. One similar name, or none, keeps it to a single readable line.

Both resolvers share one helper, PathHint, which takes the lookup as a function. The two searches differ: a reference goes through the LoadContext, which also knows about template instances, while a path goes through Find on the component's object. Walking Children() by hand for references would bypass the context's own rules, so I let each resolver supply its own lookup. The helper runs only after the real lookup has failed, so paths that resolve do no extra work.

The starting point differs too. ResolvePath has a root object, so even a single wrong step can be compared with the root's children. With "Bel" below a Desk that has a child Bell, the report today ends at: which is not below Desk. It will go on with: did you mean "Bell"? Saying that Desk has no child "Bel" would only repeat the first half, so the missing child is named only when it is not the whole path. A reference has no such root, so PathHint gets nullptr there and stays silent unless some prefix resolves.

Slashes in odd places need care. A search for the previous slash must not continue from position zero, because subtracting one there wraps around and the loop would not end, so a slash at the very front stops it. A trailing slash, as in "Desk/", leaves an empty step once "Desk" resolves, and a message about a child with no name helps nobody, so an empty step gives no hint. The same rule covers a path with a leading slash whose prefixes all fail below a root.

There is one more case in which silence is better. If the parent does have a child with exactly the missing step's name and the lookup still failed, the claim that there is no such child would be false. I do not expect this in normal files, but the lookup through the context and the child list are separate sources, so the helper returns nothing when it meets such a child.

ReportMissingComponent gets a different hint, because there the path is right and the component is wrong. The typical mistake is to point at a neighbouring object, and the list of what the object carries makes that plain. For a Desk with a SpriteRenderer, a lookup for BaseNode now says: refers to Desk, which has no BaseNode; it has SpriteRenderer. An object without components is described as having none. I do not guess a closest type name here, since typeName can be the caller's own wording for an interface. Components whose TypeName() is empty are skipped, so the list never shows a blank entry.

The existing sentences stay unchanged at the front of each message, and the hints follow after a semicolon, so anything that looks for the old phrases still finds them. A comparison against the complete text would notice the difference, which is the intended effect. The resolvers return the same pointers and set isNone as before, and the reports still go to Unresolved rather than Bad. The new pieces are joined with Concat, which exists to avoid false GCC 12 warnings about string concatenation.

A test should pin down the deep case with its broken step in the middle, because that checks that the deepest existing prefix is chosen and that the step ends at the next slash. It should also cover a single misspelt step below the component's object, a reference whose first step is unknown and whose text therefore stays as it is, and the paths "Desk/" and "/Bell" for termination. For components, one object with two types and one with none are enough.

@@ -3,8 +3,10 @@
  * codecs in the header. A codec calls a Read here, which for plain values only answers false and
  * leaves `out` untouched, so that the codec words the complaint. The resolvers and the template
  * reader report for themselves, because they can fail in several ways: a wrong shape or absent
- * context goes to Bad, a well-formed name without a target to Unresolved. Nothing is kept between
- * calls; the file's context and the owning component come from the FieldReading passed in.
+ * context goes to Bad, a well-formed name without a target to Unresolved. Failed object lookups
+ * add a hint where there is one: the step at which the path breaks and a similar name, or the
+ * components the object does carry. Nothing is kept between calls; the file's context and the
+ * owning component come from the FieldReading passed in.
  */
 #include "platform/Fields.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/GameObject.h"
@@ -116,6 +120,56 @@
 
 namespace {
 
+// Says where a path that found nothing breaks, as the end of an Unresolved message: the deepest
+// object that exists along it, the child missing there and a similar name if one is close. `find`
+// looks up a leading part of the path; `root` is where the path starts, or nullptr when it starts
+// at the top of the file. Empty when there is nothing to add.
+std::string PathHint(const std::string& path, const GameObject* root,
+                     const std::function<GameObject*(const std::string&)>& find) {
+    const GameObject* parent = root;
+    size_t start = 0;
+    // Shortens the path from its end, so the first hit is the deepest object. A slash at the very
+    // front ends the loop: nothing stands before it, and slash - 1 would wrap around.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (const GameObject* found = find(path.substr(0, slash))) {
+            parent = found;
+            start = slash + 1;
+            break;
+        }
+    }
+    if (parent == nullptr) return {};
+    // For "Floor/Dsk/Bell" with only "Floor" found, this is "Dsk".
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    if (step.empty()) return {};
+    std::vector<std::string_view> names;
+    for (const GameObject* child : parent->Children()) {
+        // The lookup failed for another reason, so calling this child missing would be wrong.
+        if (child->Name() == step) return {};
+        names.push_back(child->Name());
+    }
+    std::string hint;
+    // When the step is the whole path, the message has already said that it is missing.
+    if (step != path) {
+        const std::string above = start == 0 ? parent->Name() : path.substr(0, start - 1);
+        hint = Concat({"; \"", above, "\" has no child \"", step, "\""});
+    }
+    const std::string closest = ClosestName(step, names);
+    if (!closest.empty()) hint += Concat({hint.empty() ? "; " : ", ", "did you mean \"", closest, "\"?"});
+    return hint;
+}
+
+// Lists what an object carries, as the end of a message about a component it lacks.
+std::string ComponentHint(const GameObject& object) {
+    if (object.Components().empty()) return "; it has no components";
+    std::string names;
+    for (const auto& component : object.Components()) {
+        // A component without a registered name would only leave a gap in the list.
+        if (component->TypeName().empty()) continue;
+        names += Concat({names.empty() ? "" : ", ", component->TypeName()});
+    }
+    return names.empty() ? std::string() : Concat({"; it has ", names});
+}
+
 // "path" or {"ref": "path"}; absent for anything else.
 std::optional<std::string> ReferencePath(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -142,7 +196,9 @@
         return nullptr;
     }
     if (GameObject* object = reading.Context()->Find(*path)) return object;
-    reading.Unresolved("refers to \"" + *path + "\", which is not in the file");
+    // Asks the context again for the leading parts, so that they follow the same lookup rules.
+    const auto find = [&reading](const std::string& prefix) { return reading.Context()->Find(prefix); };
+    reading.Unresolved("refers to \"" + *path + "\", which is not in the file" + PathHint(*path, nullptr, find));
     return nullptr;
 }
 
@@ -165,16 +221,18 @@
     // "." is handled before Find, which is asked only for objects below the root.
     if (path == ".") return root;
     if (GameObject* found = root->Find(path)) return found;
-    reading.Unresolved("refers to \"" + path + "\", which is not below " + root->Name());
+    const auto find = [root](const std::string& prefix) { return root->Find(prefix); };
+    reading.Unresolved("refers to \"" + path + "\", which is not below " + root->Name() + PathHint(path, root, find));
     return nullptr;
 }
 
 void ReportNot(FieldReading& reading, const char* expected) { reading.Bad(std::string("is not ") + expected); }
 
 // Reports the second stage of a lookup: the object was found, but the component wanted on it was
-// not. `typeName` may also be the caller's own wording for an interface.
+// not. `typeName` may also be the caller's own wording for an interface, so the message lists the
+// components that are there instead of guessing a similar type name.
 void ReportMissingComponent(const GameObject& object, const std::string& typeName, FieldReading& reading) {
-    reading.Unresolved("refers to " + object.Name() + ", which has no " + typeName);
+    reading.Unresolved("refers to " + object.Name() + ", which has no " + typeName + ComponentHint(object));
 }
 
 bool ReadTemplate(const json& value, std::shared_ptr<const Template>& out, FieldReading& reading) {
